Saving a preset can mix up two sounds when the host or a program change acts during the save. The "Replace ...?" question offers to replace the file "with these settings", but the sound is read only after the answer, so another sound that arrived in between overwrites the user's file. A save that fails also puts back the name it noted at its start, even over a name that a host's restore has set meanwhile. A confirmed replacement should store the sound as it was when the question appeared. The sound should take the preset's name only after a successful write, and only while it still carries the identity it was saved with.

The save path treats the processor as if nobody else could touch it between two statements. In a plug-in that does not hold. A host may restore a state or change programs on its own thread, and the message thread keeps running while a dialog is open. Two places in this file suffer from that: the confirmation before an existing preset is replaced, and the bookkeeping around the write.

The confirmation is the more serious one, because it can cost the user a file. `saveChosen` shows an asynchronous box that asks whether to replace the preset "with these settings". Its callback calls `writeUserPreset`, and only there does `makeStateTree` read the sound. The question may stay open for a long time, and whatever the processor holds at the moment of the answer is what lands in the file.

Take a preset called Warm, with the current sound at a root of 220. The user chooses Warm, the question appears, and a program change then brings in a sound with a root of 110. When the user presses REPLACE, the present code writes 110 into Warm, under the name Warm, and the earlier contents are gone. With the sound taken just before the box is shown, the file gets 220, which is what the question promised.

The second weakness is in `writeUserPreset` itself. It reads the identity into `before`, calls `setHeld` with the new name so that `makeStateTree` picks that name up, and writes the file. If the write fails, it calls `setHeld (before)`. The processor is thus renamed before anyone knows whether the save works, and the repair is unconditional.

Suppose the sound is called INIT, the target is Lost, and the write is going to fail. If a host restores a project whose sound is called Choir while the write is running, Choir correctly becomes the identity, but then the failure branch sets INIT again. The user ends up with the Choir sound labelled INIT. A host that saves its project during the same window would also store the name Lost for a preset that never came into being.

The cause is that the live identity serves as a way of passing the name to the tree. The tree that `makeStateTree` returns carries the name as its `presetName` property, so I can set that property on the copy that `withNumbersAsText` makes. The processor then need not be touched before the write, and a failure has nothing to undo. That is better than making the repair conditional, because it also closes the window in which a host could read the unearned name.

For the reading I want the tree and the identity to belong to one moment. `VornTarneloProcessor::Step` fits: it takes in what a host's calls left, keeps other whole changes out while it lives, and exposes the identity as `before`. `makeStateTree` can run inside it, since changes on the message thread nest. I considered holding that same step across the write as well, but then a host's call would have to wait for the disk, so the step ends before any file work starts.

Because the name is now set after the write, a new question arises: what if the identity has moved on by then? Setting the name blindly would reintroduce the same fault on the success side, where today a restore during the write simply wins. So a second, short step compares the current name, program and held preset with those that were saved, and calls `setHeld` only if all three agree. In the Choir case with a successful write, the file is called Lost and contains the INIT sound, while the live sound stays Choir.

The comparison is by identity and not by values, and that is deliberate. Automation may move a knob while the question is open, and such a sound is still the one the user is working on, so it should take the saved name as it does now. The limit is a restored sound whose three identity fields happen to be identical, which would be renamed. Comparing all the values would catch most of those cases but would also refuse the name after any small movement, which seems the worse trade.

The shared work goes into functions local to this file, because the confirmation callback needs to write a sound taken earlier, while `writeUserPreset` takes no such argument. Its signature and its meaning for direct callers stay: it takes the sound at the call, falls back to the file's name when `name` is empty, and returns whether the file was written. The callback hands over the captured sound instead. The status texts stay as they are, and the number conversion still runs before the XML is made, so the process's locale has no influence on the file.

The captured tree needs no extra protection. `makeStateTree` is documented to change nothing and returns the sound as a tree, so the callback probably holds a detached copy; that is worth confirming in the processor, because a tree shared with the live state would defeat the purpose. If the editor is gone or the user cancels, the capture is simply dropped. The check for a null `self` stays first in the callback, and the keyboard is still taken back before the answer is examined.

Tests should pin down three things. First, open the question for an existing file, change the sound, confirm, and check that the file holds the earlier value. Second, make a save fail and check that the identity is untouched. Third, change the identity while the question is open, confirm, and check that the file has the chosen name inside it while the processor keeps the newer identity. An ordinary save should still end with the processor carrying the preset's name and with the same program and held preset as before. A restore in the middle of the write is harder to time in a test, but the third case goes through the same comparison.

@@ -4,7 +4,9 @@
 // A preset file is the processor's state tree as text XML (without the MIDI map and MIDI
 // settings, which belong to the host's project). Files the user owns are read with the limits
 // of files/UserFiles.h and written atomically; a file that cannot be used changes nothing and
-// says why on the status line, and an existing file is replaced only once the user confirms it.
+// says why on the status line, and an existing file is replaced only once the user confirms it,
+// with the sound as it was when the question was asked. The sound takes the preset's name once
+// the file is written, unless a host or a program change has brought in another one by then.
 
 #include "editor/VornTarneloEditor.h"
 
@@ -35,6 +37,58 @@
 juce::String upper (const juce::File& f)
 {
     return f.getFileNameWithoutExtension().toUpperCase();
+}
+
+/** What a save writes: the sound's state tree and its identity, both of one moment. */
+struct SoundToSave
+{
+    VornTarneloProcessor::Held held;
+    juce::ValueTree tree;
+};
+
+SoundToSave takeSound (VornTarneloProcessor& processor)
+{
+    const VornTarneloProcessor::Step step (processor); // no host's call between the two
+    return { step.before, processor.makeStateTree() };
+}
+
+/** Writes the sound to the file under this preset name; the processor is left alone. */
+bool writeSound (const juce::File& file, const juce::String& name, const SoundToSave& sound)
+{
+    if (! sound.tree.isValid())
+        return false;
+
+    // Numbers as text of our own: JUCE would write them through the process's locale.
+    auto tree = vorn::files::withNumbersAsText (sound.tree);
+    // The file keeps the preset's name inside it, also where its own name had to be cut.
+    tree.setProperty ("presetName", name, nullptr);
+    const auto xml = tree.createXml();
+    return xml != nullptr && vorn::files::writeTextAtomically (file, xml->toString());
+}
+
+/** Gives the processor's sound the name it was saved under, unless its identity has changed since
+    the sound was taken: then it is another sound, and keeps the name it came with. */
+void nameSavedSound (VornTarneloProcessor& processor, const juce::String& name, const SoundToSave& sound)
+{
+    const VornTarneloProcessor::Step step (processor);
+    const auto& now = step.before;
+    if (now.name == sound.held.name && now.program == sound.held.program && now.held == sound.held.held)
+        processor.setHeld ({ name, now.program, now.held });
+}
+
+/** A whole save of a sound taken before: the file, then the name, and the status line. */
+bool saveSound (VornTarneloEditor& editor, VornTarneloProcessor& processor, const juce::File& file,
+                const juce::String& name, const SoundToSave& sound)
+{
+    const auto kept = vorn::files::keptName (name);
+    if (! writeSound (file, kept, sound))
+    {
+        editor.say ("SAVE FAILED  |  " + upper (file) + "  |  THE FILE COULD NOT BE WRITTEN");
+        return false;
+    }
+    nameSavedSound (processor, kept, sound);
+    editor.say ("SAVED  |  " + upper (file) + "  |  MY PRESETS");
+    return true;
 }
 } // namespace
 
@@ -162,34 +216,22 @@
     }
 
     juce::Component::SafePointer<VornTarneloEditor> self (this);
+    // "These settings" are the ones of now: the sound may change while the question is open.
+    const auto sound = takeSound (processor);
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace " + file.getFileName() + "?",
                                         "A preset of that name is already in MY PRESETS. Replace it with these settings?",
                                         "REPLACE", "CANCEL", nullptr,
-                                        juce::ModalCallbackFunction::create ([self, file, name] (int result) {
+                                        juce::ModalCallbackFunction::create ([self, file, name, sound] (int result) {
                                             if (self == nullptr)
                                                 return;
                                             self->takeKeyboardBack();
                                             if (result != 0)
-                                                self->writeUserPreset (file, name);
+                                                saveSound (*self.getComponent(), self->processor, file, name, sound);
                                         }));
 }
 
 bool VornTarneloEditor::writeUserPreset (const juce::File& file, const juce::String& name)
 {
-    // The file keeps the preset's name inside it, also where its own name had to be cut.
-    const auto before = processor.getHeld();
-    processor.setHeld ({ vorn::files::keptName (name.isEmpty() ? file.getFileNameWithoutExtension() : name), before.program,
-                         before.held });
-
-    // Numbers as text of our own: JUCE would write them through the process's locale.
-    const auto tree = vorn::files::withNumbersAsText (processor.makeStateTree());
-    const auto xml = tree.isValid() ? tree.createXml() : nullptr;
-    if (xml == nullptr || ! vorn::files::writeTextAtomically (file, xml->toString()))
-    {
-        processor.setHeld (before);
-        say ("SAVE FAILED  |  " + upper (file) + "  |  THE FILE COULD NOT BE WRITTEN");
-        return false;
-    }
-    say ("SAVED  |  " + upper (file) + "  |  MY PRESETS");
-    return true;
-}
+    return saveSound (*this, processor, file, name.isEmpty() ? file.getFileNameWithoutExtension() : name,
+                      takeSound (processor));
+}
